The order record tests say much less about the three other items than about the garment kinds. The catalogue's column and box comparisons stop at 27. No total row shows an other item counting alone, or sharing a fraction with a garment. The join check needs a count for every row, so text that is not a number goes unchecked, and a joined item is never read back. Please cover these cases, including names that hold colons or blanks, so that a slip which loses or alters an other item fails a clearly named test.

The order logic treats a garment and an other item differently. A garment has one quantity box, and its kind has one column. An other item has a name box and a quantity box, and the two are kept together in one text column as name, colon, count. That makes an other item the easier of the two to damage, because its value passes through a join on the way in and a split on the way out. I want the tests to give that path the weight it deserves.

The closing comparisons of the catalogue test expect 27 distinct columns and 27 distinct boxes, and then name the first and last garment column. The number 27 covers the garment kinds alone. If an other item were given a garment's column by a copying mistake, these comparisons would still hold, although an order would then write two values to one place. The same is true of two other items that share a column.

I therefore want one set of columns and one set of boxes that span both parts of the catalogue. With 27 garments and 3 other items the columns must number 30. The boxes must number 33, because each other item brings both `nameBoxName` and `quantityBoxName`. I keep this in a slot of its own and leave the garment comparisons as they are, so a failure tells the reader whether the garments clash among themselves or only once the other items join them.

I leave the label names out of this. `OtherItemLine` carries `labelName` and `quantityLabelName`, but nothing I know of says that labels must differ from one another, and a test should not invent such a rule. Columns are different, since each item needs its own place in the order. Boxes need distinct names for probably the same reason, as the order screen most likely tells them apart by name.

The total has a similar gap. The row that sets the other items puts "1" at index 27 and "2" at index 29 and expects 3. Index 28 is not set there. The row with thirty texts of "9999" does include it, so leaving it out would give 289971 instead of 299970 and be caught. That failure, however, would not say which of the thirty places was lost.

Three rows with one non-zero text each solve that. "1" at index 27 must give 1, "4" at index 28 must give 4, and "2" at index 29 must give 2. Any of these failing names the place directly. A loop over all thirty indexes would also work, but it would stop at the first bad index and hide the rest, whereas separate rows each report for themselves.

The fourth total row concerns rounding. `CalculateTotQty` is declared to add all thirty texts in double precision and to round half to even. With "0.5" at index 0 and "0.5" at index 27, the sum is 1.0 and the total is 1. A version that summed the garments and the other items separately and rounded each part would get 0 and 0, and so a total of 0. With the present "1" and "2" that version still gives 3, so that row cannot tell the two apart.

To write these rows briefly I want a helper that puts one text at a given index among zeros. `quantities` only names leading texts, so reaching index 28 through it would mean spelling out 28 zeros first. I also want the numbers 27 and 3 to have names, with `QuantityBoxes` computed from them as 30. The new catalogue slot compares both names with the real sizes, so the indexes cannot silently drift away from the catalogue.

The join check calls `flooredCount`, verifies that there is a count, and then compares the joined text. Because of that `QVERIFY(count)`, each of its rows must hold a readable number. The other half of the declared behaviour, nothing for a text that is not numeric, cannot be expressed there. If `flooredCount` began to return 0 for "abc", that check would not notice, and a mistyped quantity could be stored as a real zero.

A separate table of refused texts fits better than a flag column in the join table, since such texts have no stored form to compare. I choose "abc", "12abc", "1.2.3" and "2:3". The second is the most telling one, because `flooredCount` takes the whole text as a number, while the total is declared to read the leading number only. Replacing one reading with the other would be an easy mistake. The text "2:3" matters because a count that held a colon would upset the split.

The last gap lies between joining and splitting. The split check compares `GetOtherName` and `GetOtherQty` with parts written in its own table, and the join check compares the text with a literal. Each can be right while the pair disagrees for a name that neither table contains. What an operator relies on is the round trip: the name comes back as typed and the quantity as its floored count.

Take the name "Cap:3" with the quantity "2". The join gives "Cap:3:2", and splitting at the last colon gives "Cap:3" and "2". Splitting at the first colon would give "Cap" and "3:2" instead. The present split check only sees the stored texts in its own table, so it never receives this joined text. With the new rows the joined text itself is split and both parts are compared, and a name that ends in a colon, "Cap:", is handled the same way through "Cap::2".

The remaining round-trip rows pin down the count and the blanks. "2.5" must come back as "2" and "-0.5" as "-1", since flooring goes towards minus infinity. "9999" must come back unchanged, which would show a count written in a shortened form. " Cap " must keep its blanks. I also join the parts that were read back a second time and expect the same stored text, because an order that is opened and saved untouched should not change its items.

None of this alters what an existing check expects, and the new ones only ask for what the declarations of `OrderRecord` and the catalogue already promise. The one assumption worth remembering is the locale: `flooredCount` reads by locale, so rows with "2.5" and "-0.5" depend on a decimal point. The join check probably rests on the same condition already, so I follow it and do not set a locale in one place only.

@@ -21,7 +21,9 @@
 namespace {
 // The 27 garment kinds come first and the 3 other items last, so indexes 27 to 29 are the other
 // items.
-constexpr int QuantityBoxes = 30;
+constexpr int FirstOtherItem = 27;
+constexpr int OtherItems = 3;
+constexpr int QuantityBoxes = FirstOtherItem + OtherItems;
 
 QStringList quantities(std::initializer_list<QString> first)
 {
@@ -31,6 +33,14 @@
     QStringList texts(first);
     while (texts.size() < QuantityBoxes)
         texts << QStringLiteral("0");
+    return texts;
+}
+
+QStringList quantityAt(int index, const QString& text)
+{
+    // Thirty texts again, all "0" but the one at the given index.
+    QStringList texts = quantities({});
+    texts[index] = text;
     return texts;
 }
 }  // namespace
@@ -55,6 +65,27 @@
         QCOMPARE(boxes.size(), 27);
         QCOMPARE(QLatin1String(GarmentCatalogue::kinds().front().column), QLatin1String("awami_suit_fan"));
         QCOMPARE(QLatin1String(GarmentCatalogue::kinds().back().column), QLatin1String("leather_jaket"));
+    }
+
+    void catalogueKeepsOtherItemsApart()
+    {
+        // The total's rows reach the other items by index, so both parts of the catalogue must have
+        // the sizes that those indexes assume.
+        QCOMPARE(GarmentCatalogue::kinds().size(), std::size_t(FirstOtherItem));
+        QCOMPARE(GarmentCatalogue::otherItems().size(), std::size_t(OtherItems));
+        QSet<QString> columns;
+        QSet<QString> boxes;
+        for (const GarmentKind& kind : GarmentCatalogue::kinds()) {
+            columns << QLatin1String(kind.column);
+            boxes << QLatin1String(kind.boxName);
+        }
+        for (const OtherItemLine& line : GarmentCatalogue::otherItems()) {
+            columns << QLatin1String(line.column);
+            boxes << QLatin1String(line.nameBoxName) << QLatin1String(line.quantityBoxName);
+        }
+        // An other item has one column but two boxes, so the boxes outnumber the columns by three.
+        QCOMPARE(columns.size(), QuantityBoxes);
+        QCOMPARE(boxes.size(), QuantityBoxes + OtherItems);
     }
 
     void totalQuantity_data()
@@ -82,6 +113,17 @@
             texts[29] = QStringLiteral("2");
             return texts;
         }() << 3;
+        // One row for each other item, so that a failure names the place that was lost.
+        QTest::newRow("first other item alone") << quantityAt(FirstOtherItem, "1") << 1;
+        QTest::newRow("second other item alone") << quantityAt(FirstOtherItem + 1, "4") << 4;
+        QTest::newRow("third other item alone") << quantityAt(FirstOtherItem + 2, "2") << 2;
+        // Garments and other items make one sum that is rounded once. Rounded apart, each half
+        // would go to 0.
+        QTest::newRow("halves of a garment and an other item") << [] {
+            QStringList texts = quantityAt(FirstOtherItem, "0.5");
+            texts[0] = QStringLiteral("0.5");
+            return texts;
+        }() << 1;
         // Thirty times 9999 is 299970, far inside the 32-bit range.
         QTest::newRow("all at the largest four digits") << QStringList(QuantityBoxes, QStringLiteral("9999"))
                                                         << 299970;
@@ -131,6 +173,22 @@
         QCOMPARE(OrderRecord::joinOtherItem(name, *count), stored);
     }
 
+    void textThatIsNoNumberHasNoCount_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("letters") << "abc";
+        // The total reads the 12 in front of this text, but a count needs all of it to be a number.
+        QTest::newRow("digits then letters") << "12abc";
+        QTest::newRow("two decimal points") << "1.2.3";
+        QTest::newRow("colon between digits") << "2:3";
+    }
+
+    void textThatIsNoNumberHasNoCount()
+    {
+        QFETCH(QString, quantity);
+        QVERIFY(!OrderRecord::flooredCount(quantity));
+    }
+
     void otherItemSplitsAtItsLastColon_data()
     {
         QTest::addColumn<QString>("stored");
@@ -152,6 +210,37 @@
         QFETCH(QString, quantity);
         QCOMPARE(OrderRecord::GetOtherName(stored), name);
         QCOMPARE(OrderRecord::GetOtherQty(stored), quantity);
+    }
+
+    void otherItemComesBackAsJoined_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("named") << "Cap" << "2" << "2";
+        QTest::newRow("largest four digits") << "Cap" << "9999" << "9999";
+        QTest::newRow("fraction comes back floored") << "Cap" << "2.5" << "2";
+        QTest::newRow("negative comes back floored") << "Cap" << "-0.5" << "-1";
+        QTest::newRow("blanks around the name") << " Cap " << "1" << "1";
+        QTest::newRow("colon inside the name") << "a:b" << "2" << "2";
+        QTest::newRow("colon at the end of the name") << "Cap:" << "2" << "2";
+        QTest::newRow("name like a stored text") << "Cap:3" << "2" << "2";
+    }
+
+    void otherItemComesBackAsJoined()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(QString, counted);
+        const std::optional<double> count = OrderRecord::flooredCount(quantity);
+        QVERIFY(count);
+        const QString stored = OrderRecord::joinOtherItem(name, *count);
+        QCOMPARE(OrderRecord::GetOtherName(stored), name);
+        QCOMPARE(OrderRecord::GetOtherQty(stored), counted);
+        // Joining again what was read back must give the same stored text.
+        const std::optional<double> again = OrderRecord::flooredCount(OrderRecord::GetOtherQty(stored));
+        QVERIFY(again);
+        QCOMPARE(OrderRecord::joinOtherItem(OrderRecord::GetOtherName(stored), *again), stored);
     }
 
     void searchFilter_data()
